Camera conversions between viewport and world lose precision when the camera stands far from the world origin, and rays suffer most when the near plane is very close. Picking rays can then lean visibly away from the touched pixel, and projected points snap in coarse steps. Viewport and screen points, rays and the view matrix should be as accurate for a distant camera as for one at the origin, apart from the rounding of the world positions themselves. Apart from rounding, results should stay as they are, including with a custom projection.

The conversions all pass through one combined matrix. WorldToViewportPoint multiplies the world position by ViewProjectionMatrix(), and ViewportPointToRay inverts that same matrix and unprojects one point on the near plane and one on the far plane. The matrix contains the camera's position, scaled by the projection, next to the small terms that decide where a pixel looks. Floats have about seven digits, so a large position uses up the digits the small terms need.

Rays show this best. Unproject divides by the w of the inverse product, and for a perspective projection that w is one over the distance in front of the camera. On the far plane it is the difference of two nearly equal numbers. With near 0.01 and far 1000 these are about 50.0005 and 49.9995, and the result should be 0.001. Floats near 50 are about 0.0000038 apart, so a single rounding step is already 0.38 percent of that w.

At the origin such an error does little harm, because x, y and z are divided by the same w and the far point only slides along its own line. Away from the origin, the homogeneous x, y and z also carry the camera's position multiplied by w, and that product is rounded separately. For a camera 10000 units out, 0.38 percent is about 38 units of displacement at a distance of 1000, which is roughly two degrees. FoodGameObject and ToolController pick with ScreenPointToRay, so a touch could probably hit something beside the finger.

Projection has a milder form of the same problem. Take an unrotated camera at (100000, 0, 0) with a field of view of 60 and an aspect of 1.6, and the world point (100000.5, 0, 10). The present code gets clip.x as the difference of two numbers near 108253, where floats are 0.0078125 apart. The right value is about 0.5413, so the result can only land on a multiple of 0.0078125. At w 10 and a width of 1280 pixels, one such step is half a pixel.

The same function already measures its distance in the better way. It subtracts transform().Position() from the world point first and only then takes the dot product with the forward axis. The subtraction of two nearby large positions is exact or close to it, and the rest works on small numbers. I want the x and y results to come about in the same way.

So the conversions should work in camera space, with the eye at the origin, and apply the camera's placement as a separate step. A small Pose struct holds the position and the rotation. Its ToCamera subtracts before it rotates back, and its ToWorld rotates before it adds the position. In the example, ToCamera gives exactly (0.5, 0, 10), clip.x becomes about 0.54127 and the viewport x about 0.52706. The distance is then simply the z of the camera-space point, which is the same quantity the dot product gives.

For rays I invert only ProjectionMatrix(), which does not contain the position. SightLineThrough transforms the near and far points and keeps them homogeneous. The direction is the far xyz times the near w, minus the near xyz times the far w. This is the ordinary difference of the two points multiplied by both weights, so its direction is the same as long as the weights have the same sign. That holds for any projection whose two planes lie in front of the eye.

Skipping the division by the far w also handles a very distant far plane. There the w can round to 0, and the present code replaces it with 1e-12 and carries on with enormous coordinates. In the new form a far w of 0 just drops the second term, and the direction is the far xyz itself. The near point still needs a division, so the 1e-12 replacement stays for it and for the w in WorldToViewportPoint, in one shared helper.

One detail needs care. The weighted difference can be very short: with near 900 and far 901 the weights differ by only about 0.0000012. Vec::Normalized keeps the zero vector at zero, and it may well treat such a short vector as zero too, which I would have to check. I scale the direction so that its largest component is 1 before it reaches the Ray constructor, which makes the question irrelevant. The test against 0 keeps a degenerate direction from dividing by zero.

ViewportToWorldPoint becomes simpler on this basis. At present it builds a world ray, subtracts the eye from its origin and projects both onto the forward axis to find how far to go. In camera space the forward axis is z, so the step is (v.z - origin.z) divided by direction.z. For the viewport centre with near 0.3 and v.z 10, the line starts at z 0.3, goes 9.7 further and ends at (0, 0, 10), just as it does now. Only then does ToWorld bring in the large position. The fallback for a line parallel to the plane still returns the point on the near plane.

I considered switching these functions to double precision. That would hide most of the error with fewer changes, but the public types and the transform are float, and the combined matrix would have to be rebuilt in double instead of coming from ViewProjectionMatrix(). Working in camera space removes the cause and needs no second set of types. Caching an inverse would not help either, since the error lies in the matrix and not in how often it is computed.

The view matrix should follow the same placement. WorldToCameraMatrix runs a general 4x4 inverse over a matrix that is only a rotation and a translation. The inverse of that can be written directly as the conjugate rotation after the negated translation, which rounds less and keeps the last row exactly 0, 0, 0, 1. I use the conjugate instead of glm::inverse on the quaternion because rotations here are meant to be unit length, and the conjugate involves no division. CameraToWorldMatrix reads from Pose as well, so the rule that the transform's scale is left out is stated in one place.

No signature changes. The renderer takes its view from WorldToCameraMatrix and its projection from ProjectionMatrix, and both keep their meaning. Callers will see values that differ in the last digits near the origin and by more than that far from it. A custom projection keeps working because the new code asks ProjectionMatrix() for whatever is in force. A test that compares floats exactly could notice the rounding, but such tests probably use a tolerance.

A test should place the camera at (100000, 0, 0), project (100000.5, 0, 10) and expect a viewport x of about 0.52706 and a distance of 10. Another should use near 0.01 and far 1000, take the same viewport point from a camera at the origin and from one 10000 units away, and expect directions that agree closely. Round trips through ViewportToWorldPoint and WorldToViewportPoint are worth checking in both perspective and orthographic mode, with the tolerance chosen for the float spacing at the camera's position. An off-centre custom projection belongs in the same set.

@@ -2,8 +2,9 @@
  * Keeps the list of enabled cameras and works out their pixel rectangles, matrices and point
  * conversions. Derived values are not cached, so a change to the transform, the settings or the
  * target size shows at the next call. Screen conversions go through viewport space by way of
- * PixelRect, and rays come from unprojecting points on the near and far planes. Render hands the
- * camera to the current render system.
+ * PixelRect. Viewport conversions work in camera space and meet the world only in Pose, so a camera
+ * far from the world origin converts as precisely as one at it, but for the rounding of the world
+ * positions themselves. Render hands the camera to the current render system.
  */
 #include "engine/render/Camera.h"
 
@@ -25,11 +26,46 @@
 Ref<Camera> mainOverride;
 uint64_t nextOrder = 0;
 
-// Takes a clip-space point back to the world. A w close to 0 is replaced by 1e-12, giving huge
-// coordinates instead of a division by zero.
-Vector3 Unproject(const Matrix4x4& inverseViewProjection, const Vector3& ndc) {
-    Vector4 p = inverseViewProjection * Vector4(ndc, 1);
-    return Vector3(p) / (std::fabs(p.w) > 1e-12f ? p.w : 1e-12f);
+// A w close to 0 is replaced by 1e-12, giving huge coordinates instead of a division by zero.
+float NonZeroW(float w) { return std::fabs(w) > 1e-12f ? w : 1e-12f; }
+
+// Where the camera stands and how it is turned. The transform's scale is left out, so scaling the
+// camera's own object does not stretch the view.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+
+    explicit Pose(const Transform& t) : position(t.Position()), rotation(t.Rotation()) {}
+
+    // Subtracts before anything else: both positions may be large, but their difference is not, and
+    // the rest of a conversion then works on small numbers.
+    [[nodiscard]] Vector3 ToCamera(const Vector3& world) const {
+        return glm::conjugate(rotation) * (world - position);
+    }
+    // Adds the position last, for the same reason.
+    [[nodiscard]] Vector3 ToWorld(const Vector3& local) const { return position + rotation * local; }
+};
+
+// The line a viewport point looks along, in camera space: the eye at the origin, +z forward.
+struct SightLine {
+    Vector3 origin;     // on the near plane
+    Vector3 direction;  // towards the far plane; its largest component is 1, not its length
+};
+
+SightLine SightLineThrough(const Matrix4x4& projection, const Vector3& viewport) {
+    const Matrix4x4 inverse = glm::inverse(projection);
+    // The viewport centre (0.5, 0.5) becomes (0, 0).
+    const Vector2 ndc(viewport.x * 2 - 1, viewport.y * 2 - 1);
+    const Vector4 nearPoint = inverse * Vector4(ndc, -1.0f, 1.0f);
+    const Vector4 farPoint = inverse * Vector4(ndc, 1.0f, 1.0f);
+    // The difference of the two points, multiplied by both w. The far w is close to 0 for a distant
+    // far plane and mostly rounding error, so nothing is divided by it.
+    Vector3 direction = Vector3(farPoint) * nearPoint.w - Vector3(nearPoint) * farPoint.w;
+    // That product can be tiny when the planes are close together, so it is scaled up before anyone
+    // normalises it.
+    const float largest = std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    if (largest > 0) direction /= largest;
+    return {Vector3(nearPoint) / NonZeroW(nearPoint.w), direction};
 }
 }  // namespace
 
@@ -62,13 +98,16 @@
 }
 
 Matrix4x4 Camera::CameraToWorldMatrix() const {
-    const Transform& t = transform();
-    // The transform's scale is left out, so scaling the camera's own object does not stretch the
-    // view.
-    return glm::translate(Matrix4x4(1), t.Position()) * glm::mat4_cast(t.Rotation());
+    const Pose pose(transform());
+    return glm::translate(Matrix4x4(1), pose.position) * glm::mat4_cast(pose.rotation);
 }
 
-Matrix4x4 Camera::WorldToCameraMatrix() const { return glm::inverse(CameraToWorldMatrix()); }
+Matrix4x4 Camera::WorldToCameraMatrix() const {
+    const Pose pose(transform());
+    // The inverse of a rotation and a translation written out, which rounds less than a general
+    // matrix inverse when the position is large.
+    return glm::mat4_cast(glm::conjugate(pose.rotation)) * glm::translate(Matrix4x4(1), -pose.position);
+}
 
 Matrix4x4 Camera::ProjectionMatrix() const {
     if (hasCustomProjection) return customProjection;
@@ -97,12 +136,12 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector4 clip = ViewProjectionMatrix() * Vector4(world, 1);
-    const float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    // Measured along the view axis instead of read from clip depth, so it is in world units and
+    const Vector3 local = Pose(transform()).ToCamera(world);
+    const Vector4 clip = ProjectionMatrix() * Vector4(local, 1);
+    const float w = NonZeroW(clip.w);
+    // The distance is the camera-space z instead of the clip depth, so it is in world units and
     // negative behind the camera.
-    const float distance = glm::dot(world - transform().Position(), transform().Forward());
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, distance};
+    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, local.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -110,29 +149,25 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
-    const Matrix4x4 inv = glm::inverse(ViewProjectionMatrix());
-    // The viewport centre (0.5, 0.5) becomes (0, 0). v.z plays no part; the ray starts on the near
-    // plane.
-    const Vector2 ndc(v.x * 2 - 1, v.y * 2 - 1);
-    const Vector3 nearPoint = Unproject(inv, {ndc, -1});
-    const Vector3 farPoint = Unproject(inv, {ndc, 1});
-    return Ray(nearPoint, farPoint - nearPoint);
+    // v.z plays no part; the ray starts on the near plane.
+    const SightLine sight = SightLineThrough(ProjectionMatrix(), v);
+    const Pose pose(transform());
+    return Ray(pose.ToWorld(sight.origin), pose.rotation * sight.direction);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    const Ray ray = ViewportPointToRay(v);
-    const Vector3 forward = transform().Forward();
-    const Vector3 eye = transform().Position();
-    // Along the ray to the plane v.z in front of the camera.
-    const float along = glm::dot(ray.direction, forward);
-    // A ray parallel to the plane never meets it, so the near-plane point is returned.
-    if (std::fabs(along) < 1e-9f) return ray.origin;
-    // v.z counts from the eye but the ray starts at the near plane: with near 0.3 and v.z 10, 9.7
-    // remain. Dividing by along corrects for slanted rays.
-    const float t = (v.z - glm::dot(ray.origin - eye, forward)) / along;
-    return ray.origin + ray.direction * t;
+    // Along the line of sight to the plane v.z in front of the camera. In camera space that is the
+    // plane z = v.z, and the large world position comes in only at the end.
+    const SightLine sight = SightLineThrough(ProjectionMatrix(), v);
+    const Pose pose(transform());
+    // A line parallel to the plane never meets it, so the near-plane point is returned.
+    if (std::fabs(sight.direction.z) < 1e-9f) return pose.ToWorld(sight.origin);
+    // v.z counts from the eye but the line starts at the near plane: with near 0.3 and v.z 10, 9.7
+    // remain. Dividing by direction.z corrects for slanted lines.
+    const float t = (v.z - sight.origin.z) / sight.direction.z;
+    return pose.ToWorld(sight.origin + sight.direction * t);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
